The web browser component only copes with its first page load. If a load fails and another one succeeds, the page never appears, because the earlier failure is remembered for good. If the first load was slow, the "hold the line" hint shows at once on the next load instead of after its delay. Calling loadPage while a page is on screen leaves the old page covering the loading text. A page on screen also ignores a window resize while a followed link loads. Later loads should behave like the first one, and a page on screen should keep fitting its window.

The component keeps its state in three flags: m_loading, m_failed and m_timer_fired. The native view starts hidden and is shown by resized. These flags work for one load, but nothing in loadPage or pageAboutToLoad brings them back to a fresh state when a second load starts. Both functions only set m_loading to true.

The most serious result concerns m_failed. pageLoadHadNetworkError sets it to true, and resized returns early while it is set. Take a load that fails and then a second loadPage with a good address. Today the flags go from m_loading false and m_failed true to both true, and when the page finishes they are m_loading false and m_failed true again. resized then returns before it sizes or shows the view, so the good page stays hidden. With the new code, pageAboutToLoad sets m_failed to false, both flags are false after the finish, and resized shows the view.

I clear m_failed in pageAboutToLoad and not in loadPage because of the order of the reports. As far as I know, WebKitGTK reports a failed load as finished too, right after the failure. If loadPage cleared the flag, that late report could still be under way, and it would show the view with nothing useful in it. pageAboutToLoad comes from the view itself, so it arrives after everything the view said about the previous load. Until then m_loading is already true, and paint probably prefers the loading text over the failure text.

The hint has a similar problem. paintLoading starts the timer only while m_timer_fired is false, and the timer callback probably sets that flag without anything clearing it later. A slow first load therefore makes the hint appear in the first paint of the next load. A new load has to clear the flag and begin the delay again.

That reset must happen once per load and not once per report. A redirect or a frame inside the page can probably lead to another pageAboutToLoad while the same load is still running, and restarting the delay each time would keep putting the hint off. So startLoading returns immediately when loading is already true. This also means that loadPage followed by its own pageAboutToLoad counts as one load. The very first load goes through unchanged as well, provided m_loading is still true from construction.

For later loads I start the timer directly in startLoading instead of waiting for the next paint. The delay then counts from the beginning of the load, and it does not depend on the component being repainted. The check for isTimerRunning in paintLoading remains, so a paint during that delay does not restart it. The comment there has to say that it now covers only loads that startLoading did not time.

The third issue is the visible view. Once a page has been shown, loadPage leaves the view visible, so the old page covers the loading text, and after a failure it would cover the failure text too. Hiding the view in loadPage solves both, and resized shows it again after a successful finish. The dialog calls loadPage with its address, and the existing tests already expect the view to be hidden right after such a call, so this fits what callers rely on. The check for hasPageView comes before this point, so getNativeView does not return null there.

I do not hide the view in pageAboutToLoad. That function also runs when the user follows a link, and possibly for frames, where blanking a page the user is reading would be worse than leaving it on screen until the next one is ready. A browser normally keeps the old page in that situation. Only an explicit loadPage replaces the page with the loading text.

If the view stays visible during a followed link, it also has to follow the window. Suppose a page is shown at 800 by 600, the user clicks a slow link and enlarges the component to 1000 by 700. Today m_loading is true, so resized returns and the page stays at 800 by 600 until the load ends. With the new condition the early return applies only when the view is not visible, so the view becomes 1000 by 700 at once. The same holds if the link fails and m_failed is set while the view is visible.

The blank page needs separate treatment. pageFinishedLoading already skips the layout for blankPageUrl, and JUCE probably loads that address itself when the browser is hidden. It is not a new attempt at the page that failed, so pageAboutToLoad leaves m_failed alone for it and only sets m_loading, exactly as it does now. The reload of the real address afterwards passes through the normal path and clears the failure.

The shared start of a load has to change private flags, and I want to keep the class declaration as it is. A small function in the anonymous namespace that takes the component and references to the two flags is enough. Repeating its few statements in both places would also work, but the once-per-load rule would then exist twice and could easily diverge.

Tests should pin down the sequences, not just single calls. After a failure, a finish report alone must leave the view hidden, while pageAboutToLoad with a normal address followed by a finish must show it and make hasFailed false. pageAboutToLoad with the blank page must keep hasFailed true. A load started after the hint has fired must make hasTimerFired false, and a second pageAboutToLoad during that load must not reset the hint. With a page visible, a resize during a followed link must reach the view, and a new loadPage must hide it.

@@ -32,6 +32,26 @@
     logMessage(LogLevelError, VxLogCategory::MainComponent, line);
 }
 
+// Whether the view is on screen with a page: it is hidden until the first page has loaded, and again from every
+// loadPage until that page has loaded.
+bool isPageShown(const juce::Component* view)
+{
+    return view != nullptr && view->isVisible();
+}
+
+// Begins a load with the flags of the browser as they were for its first one: the hint that it may take a while
+// waits for its full delay again. Nothing while a load is under way: one load can be announced several times
+// (by loadPage and by the view, for a redirect or a frame), which must not put the hint off.
+void startLoading(VxWebBrowserComponent& browser, bool& loading, bool& timerFired)
+{
+    if (loading)
+        return;
+    loading = true;
+    timerFired = false;
+    browser.startTimer(VxWebBrowserComponent::holdTheLineDelayMs);
+    browser.repaint();
+}
+
 void logMissingPageView()
 {
     Ostrel::Lib::Util::StringConcatCustom line;
@@ -73,7 +93,10 @@
     // A browser without a view would only send the address into the pipe of a view that has gone.
     if (!hasPageView())
         return;
-    m_loading = true;
+    // An earlier failure is left to pageAboutToLoad: the view may still have to report the end of that load.
+    startLoading(*this, m_loading, m_timer_fired);
+    // The page shown so far would cover the loading text, and the failure text after it.
+    getNativeView()->setVisible(false);
     goToURL(url);
 }
 
@@ -94,10 +117,18 @@
     return isViewRunning() && silentMs >= static_cast<juce::uint32>(neededMs) && areReadersIdle();
 }
 
-bool VxWebBrowserComponent::pageAboutToLoad(const juce::String& /*newURL*/)
-{
-    noteReport();
-    m_loading = true;
+bool VxWebBrowserComponent::pageAboutToLoad(const juce::String& newURL)
+{
+    noteReport();
+    if (newURL == blankPageUrl)
+    {
+        // The blank page is no new attempt at a page: an earlier failure stands.
+        m_loading = true;
+        return true;
+    }
+    // The view reports in order: whatever it had to say about a failed load has arrived by now.
+    m_failed = false;
+    startLoading(*this, m_loading, m_timer_fired);
     return true;
 }
 
@@ -113,6 +144,8 @@
 {
     noteReport();
     m_loading = false;
+    // Stands until the view is about to load another page: a failed load is reported as finished as well, and
+    // that report must not bring up the view.
     m_failed = true;
     layOutAndRepaint();
     return false;
@@ -138,10 +171,13 @@
 
 void VxWebBrowserComponent::resized()
 {
-    if (m_loading || m_failed)
+    auto* view = getNativeView();
+    // A page on screen stays there while a link followed in it loads or fails, so it keeps fitting the window.
+    // A hidden view waits for its page.
+    if (!isPageShown(view) && (m_loading || m_failed))
         return;
     juce::WebBrowserComponent::resized();
-    if (auto* view = getNativeView())
+    if (view != nullptr)
         view->setVisible(true);
 }
 
@@ -210,6 +246,7 @@
 
     if (!m_timer_fired)
     {
+        // Only for a load that startLoading did not time, such as the first one.
         // Once: a restart at every paint would put the hint off for as long as anything repaints.
         if (!isTimerRunning())
             startTimer(holdTheLineDelayMs);
